In the index-interface SMBus controller, the code that starts and ends a transfer is hard to follow. On a protocol write, the request's data word is computed once and may then be masked and overwritten, so a reader has to trace three statements to learn what a given protocol sends. When a transfer ends, storing the data read is tangled with choosing the status code. Please make the rule for the word sent and the status code for each outcome readable on their own. Register contents, status values and the requests put on the bus must stay exactly as they are.

The transfer logic has two halves, and both mix translation with state changes. A write to the protocol register finds the matching row in `kProtocols`, assembles an `SmbusRequest` field by field, records the direction in `reading_` and calls `start`. Later `finish` takes the result, updates the data registers after a read and writes the status. Nothing here gives a wrong answer, so this is purely a question of how readable the rules are.

The weakest spot is `request.word`. It is first set to both data registers combined, then masked with `0xFF` unless the protocol is `WordData`, and then replaced by the command register if the protocol is `Byte`. Each statement partly undoes the one before it. The actual rule is a simple choice among three sources, but a reader only finds it by running the three statements in order.

Concrete values show this. Suppose the address register holds A0h, command holds 10h, data low holds 5Ah and data high holds 77h. Writing protocol 4, which is `Byte` without the read flag, makes the word 775Ah, then 005Ah, then 0010h. Protocol 6, which is `ByteData`, stops at 005Ah, and protocol 8, which is `WordData`, keeps 775Ah. In all three cases the request's address is 50h.

I want that choice in a function of its own that returns as soon as the answer is known. `requestWord` returns the command register for `Byte`, data low for any other protocol that is not `WordData`, and the combined registers for `WordData`. With the values above it gives 0010h, 005Ah and 775Ah for protocols 4, 6 and 8, which are the same final words as today, without the intermediate ones.

The other request fields are plain copies, apart from the shift that turns A0h into 50h. They belong next to the word, so `buildRequest` fills the whole request from a `ProtocolCode` row and the registers. The loop body is then left with what really concerns the controller's state: it keeps the direction and starts the transfer. `reading_` is still assigned before `start`, which the existing comment requires, and building the request has no side effects that could disturb that order.

In `finish`, one switch does two unrelated jobs. The `Done` case may write the data registers and leaves `code` at zero, while the other three cases only pick a code. The data update is therefore nested inside a case and an `if`, although its condition is just a read that succeeded. I prefer to state that condition directly and let `outcomeCode` map an outcome to its code.

Two results show that the behaviour holds. A successful read that returns 005Ah puts 5Ah in data low and 00h in data high, and the status becomes 80h, both now and afterwards. A read that ends in `NoAcknowledge` leaves the data registers alone and gives 90h, because `kNotAcknowledged` is 10h and `kDone` is 80h. Likewise `DeviceError` gives 91h and `Collision` gives 9Ah, and a successful write touches only the status.

I considered making these helpers private members, but that would mean declaring them in the class for logic that needs no object state beyond the registers. Free functions in the unnamed namespace suit them better, since the register enumeration, the codes and the protocol table already live there. Their signatures also make it plain that they only read the registers, because the array comes in as a const reference.

That parameter is a reference to an array of `kRegisterCount` elements, not a bare pointer. `registers_` is declared with six elements and the enumeration counts six registers, so the call compiles, and it would stop compiling if the two ever disagreed. A pointer would accept any length silently. The syntax is slightly heavier, but it appears in only two signatures.

For the outcomes I keep a switch instead of building a table like `kProtocols`. Without a `default` label, compilers that warn about unhandled enumerators can still flag a new `SmbusOutcome`, as they can with the present switch. The `Done` case breaks out to a final `return 0`, so a value outside the enumeration also still yields code zero, just as the initialised `code` variable does today. I also leave the loop over `kProtocols` alone, because its early return and the unsupported-protocol status after it already read clearly.

There are a few edge cases to respect. `SmbusProtocol` also has `Block` and `BlockProcessCall`, which no row of the table uses; today's mask would reduce them to data low, and `requestWord` does the same. The word is filled in for reads as well as writes, and that has to continue, so I add no shortcut based on `code.read`. The done bit stays outside `outcomeCode`, so the place that writes the status still shows that it replaces the whole register.

No caller has to change, since the ports and the class interface stay the same. Tests should pin the results down from outside, through the command and data ports. Useful cases are a byte write with a nonzero data high register, a send byte whose command differs from data low, and a word write using both data registers. On the ending side, a byte read should clear data high, and a failed read should keep the old data registers while the status shows 90h, 91h or 9Ah. All of these should pass before the restructuring as well as after it, which makes them a sound check on it.

@@ -25,6 +25,22 @@
 constexpr std::uint8_t kUnsupportedProtocol = 0x19;
 constexpr std::uint8_t kBusy = 0x1A;
 
+// The code shown beside the done bit when a transfer ends this way.
+std::uint8_t outcomeCode(SmbusOutcome outcome)
+{
+    switch (outcome) {
+        case SmbusOutcome::Done:
+            break;
+        case SmbusOutcome::NoAcknowledge:
+            return kNotAcknowledged;
+        case SmbusOutcome::DeviceError:
+            return kDeviceError;
+        case SmbusOutcome::Collision:
+            return kBusy;
+    }
+    return 0;
+}
+
 struct ProtocolCode {
     std::uint8_t code;
     SmbusProtocol protocol;
@@ -35,6 +51,28 @@
     {6, SmbusProtocol::ByteData, false}, {7, SmbusProtocol::ByteData, true},
     {8, SmbusProtocol::WordData, false}, {9, SmbusProtocol::WordData, true},
 };
+
+// The byte or word that goes with a request of this protocol.
+std::uint16_t requestWord(SmbusProtocol protocol, const std::uint8_t (&registers)[kRegisterCount])
+{
+    // Send byte sends the command register: the one byte after the address.
+    if (protocol == SmbusProtocol::Byte) return registers[kCommand];
+    if (protocol != SmbusProtocol::WordData) return registers[kDataLow];
+    return static_cast<std::uint16_t>(registers[kDataLow] | registers[kDataHigh] << 8);
+}
+
+// The transfer that the registers describe for a known protocol code.
+SmbusRequest buildRequest(const ProtocolCode& code, const std::uint8_t (&registers)[kRegisterCount])
+{
+    SmbusRequest request;
+    // A0h in the register addresses the device at 50h.
+    request.address = static_cast<std::uint8_t>(registers[kAddress] >> 1);
+    request.read = code.read;
+    request.protocol = code.protocol;
+    request.command = registers[kCommand];
+    request.word = requestWord(code.protocol, registers);
+    return request;
+}
 
 }  // namespace
 
@@ -89,20 +127,10 @@
     registers_[kStatus] = 0;
     for (const ProtocolCode& code : kProtocols) {
         if (code.code != value) continue;
-        SmbusRequest request;
-        // A0h in the register addresses the device at 50h.
-        request.address = static_cast<std::uint8_t>(registers_[kAddress] >> 1);
-        request.read = code.read;
-        request.protocol = code.protocol;
-        request.command = registers_[kCommand];
-        request.word = static_cast<std::uint16_t>(registers_[kDataLow] | registers_[kDataHigh] << 8);
-        if (code.protocol != SmbusProtocol::WordData) request.word &= 0xFF;
-        // Send byte sends the command register: the one byte after the address.
-        if (code.protocol == SmbusProtocol::Byte) request.word = registers_[kCommand];
         // The result does not tell the direction, so it is kept here for finish() before the
         // transfer starts.
         reading_ = code.read;
-        start(request);
+        start(buildRequest(code, registers_));
         return;
     }
     registers_[kStatus] = kDone | kUnsupportedProtocol;
@@ -110,28 +138,13 @@
 
 void VaskIndexController::finish(const SmbusResult& result)
 {
-    std::uint8_t code = 0;
-    switch (result.outcome) {
-        case SmbusOutcome::Done:
-            if (reading_) {
-                // After a byte read the EEPROM's word has a zero high byte, so data high becomes
-                // 00h.
-                registers_[kDataLow] = static_cast<std::uint8_t>(result.word);
-                registers_[kDataHigh] = static_cast<std::uint8_t>(result.word >> 8);
-            }
-            break;
-        case SmbusOutcome::NoAcknowledge:
-            code = kNotAcknowledged;
-            break;
-        case SmbusOutcome::DeviceError:
-            code = kDeviceError;
-            break;
-        case SmbusOutcome::Collision:
-            code = kBusy;
-            break;
+    if (reading_ && result.outcome == SmbusOutcome::Done) {
+        // After a byte read the EEPROM's word has a zero high byte, so data high becomes 00h.
+        registers_[kDataLow] = static_cast<std::uint8_t>(result.word);
+        registers_[kDataHigh] = static_cast<std::uint8_t>(result.word >> 8);
     }
     // Replaces the whole status: an unacknowledged transfer reads 90h.
-    registers_[kStatus] = kDone | code;
+    registers_[kStatus] = kDone | outcomeCode(result.outcome);
 }
 
 }  // namespace sim
